The troubleshooting log tests spell out the fixed lines of a report again for each report they match in full, so a change to the report's layout means correcting several long patterns. The senders' addresses are also checked loosely. The second sender's address may be any hex digits, and the button's address is looked for anywhere in the added text, so two swapped addresses would pass. State the layout once and hold each of these reports to its own sender's address. Make the prefix checks on exception descriptions read plainly as prefix checks. Keep everything checked today.

AppendsOneReportPerException matches three reports in full: one without a sender, one for a button and one for an object that is not a control. Each pattern repeats the same frame, namely Stamp, the HasAccountInChecking line, the Sender line and the "Exception ... in module" line followed by the message. Only a few pieces differ between the reports, and they are hard to pick out among the repeated literals. If the layout changes, the same correction has to be made three times.

The address is where the repetition does real harm, because the test handles it in three ways. The first report compares against zeros, a string of 2 * sizeof(void*) zeros. The button's report accepts any hex digits of that same length, and the other report accepts [0-9A-F]+, which is one or more digits of any value. After that, a separate snprintf builds the button's real address and searches for it in added, which holds both new reports.

That search does not say which report the address belongs to. Suppose pointers have 8 bytes, the button sits at 0x7FFC12345678 and timer at 0x7FFC12345600. If the log swapped the two, the button's report would say 00007FFC12345600 and timer's would say 00007FFC12345678. Both patterns would still match, and the search would still find the button's line, so the test would pass on two wrong reports. With each address placed in its own report's pattern, the first Sender line has to be 00007FFC12345678, and the swapped text fails.

So I want one function that formats an address the way the log prints it, and one that builds the pattern of a whole report around it. AddressText takes over the existing snprintf format, %0*lX with a width of 2 * sizeof(void*). For a null pointer it gives 16 zeros with 8-byte pointers, which is exactly what zeros holds today, so the case without a sender needs no string of its own. Hex digits have no special meaning in a regular expression, so the result can go into a pattern unescaped.

ReportPattern takes what varies: the checking flag, the sender's address, the lines about the sender, the exception's class and the message. The flag is a bool, like the last argument of LogException, and it becomes Yes or No inside. The sender lines come as one string in which each line carries its own line end. An object without a name line then simply passes one line fewer, and a report without a sender passes an empty string. The call for timer is the place to say that it is not a control, so that remark stays beside it.

I consider passing the TExceptionSender itself and deriving the class and name lines from it. That would make the calls shorter, but the expected text would then come from DescribeSender, the very code whose result the test is meant to check. If DescribeSender stopped dropping the namespace from filterui::TfrmFilters, the expectation would change along with the output and the test would still pass. The literals QPushButton, btnOK and TfrmFilters therefore stay written out in the test. The address is different, because the test takes it from its own objects and not from the described sender.

The class and message arguments remain pieces of a regular expression. EUserError's class therefore still needs its parentheses escaped, and the comment on the function says so. The thrown int passes an empty message, so its report still has to end with the "in module" line followed by an empty line. The two new reports are concatenated into one pattern and matched together. Matches uses regex_match over the whole text, so their order is still pinned and any extra line between or after them still fails.

The separate search for the button's address can then go without losing a check. The full pattern demands the same Sender line, and demands it in the button's own report. The check on timer becomes stricter, from any run of digits to its exact address. That has to hold with the program as it stands, because DescribeSender stores the object pointer it is given, and the log prints every sender's address in the same form, as far as the existing checks on the zeros and on the button show.

The description checks have a smaller awkwardness of the same kind. They write a prefix test as rfind(prefix, 0) compared with 0u, and DescriptionsAreCut needs a comment to explain the trick. The program's headers already rely on C++20, for instance through std::span, so starts_with is available and says the same thing directly. For "Exception ECannotOpenFile in module " both forms accept a description only when it begins with that text. A description beginning with "Exception records::ECannotOpenFile" gives npos today and false afterwards, so it fails either way.

One thing gets weaker when EXPECT_EQ becomes EXPECT_TRUE: a failure no longer shows a compared value. The value shown today is only a position, which says little, so I stream the description in both places where it already has a variable. The check on the null exception_ptr prints no text today and keeps it that way. The length check of 1023 and the comment about the null pointer's own answer remain as they are. No further case is needed, since the existing tests already cover a null address, a control and an object that is not one.

@@ -120,6 +120,27 @@
     EXPECT_EQ(text.substr(text.size() - 5), "two\r\n");
 }
 
+// An address as a report prints it, in capitals and padded with zeros to two hex digits per byte of
+// a pointer: with 8-byte pointers 0x7FFC12345678 becomes 00007FFC12345678, and a null pointer gives
+// 16 zeros.
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lX", static_cast<int>(2 * sizeof(void*)),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    return text;
+}
+
+// The pattern of one whole report, with the sender's exact address. `senderLines` are the lines
+// about the sender below the address, each with its line end. The strings given are pieces of
+// regular expression, so parentheses in them need escaping.
+std::string ReportPattern(bool checking, const void* sender, const std::string& senderLines,
+                          const std::string& exceptionClass, const std::string& message) {
+    return Stamp + "\r\n"
+                   "HasAccountInChecking=" + (checking ? "Yes" : "No") + "\r\n"
+                   "Sender=" + AddressText(sender) + "\r\n" + senderLines +
+                   "Exception " + exceptionClass + " in module Mailkeep\\.\r\n" + message + "\r\n";
+}
+
 TEST(TroubleShootingLog, AppendsOneReportPerException) {
     testsupport::ProgramFolder folder;
     const std::string path = folder / "TroubleShooting.log";
@@ -129,14 +150,9 @@
         // An empty sender gives an address of zeros and no class or name line.
         log.LogException(TExceptionSender{}, EUserError("first\nproblem"), false);
     }
-    // Two hex digits per byte of a pointer, so 16 zeros where pointers have 8 bytes.
-    const std::string zeros(2 * sizeof(void*), '0');
     std::string first = ReadWholeFile(path);
-    EXPECT_TRUE(Matches(first, Stamp + "\r\n"
-                                       "HasAccountInChecking=No\r\n"
-                                       "Sender=" + zeros + "\r\n"
-                                       "Exception \\(anonymous namespace\\)::EUserError in module Mailkeep\\.\r\n"
-                                       "first\r\nproblem\r\n"))
+    EXPECT_TRUE(Matches(first, ReportPattern(false, nullptr, "", "\\(anonymous namespace\\)::EUserError",
+                                             "first\r\nproblem")))
         << first;
 
     TFakeObject button;
@@ -155,25 +171,13 @@
     // Must hold before the substr below, which takes everything after the first report as new.
     ASSERT_EQ(all.compare(0, first.size(), first), 0) << "earlier reports stay first";
     std::string added = all.substr(first.size());
-    EXPECT_TRUE(Matches(added, Stamp + "\r\n"
-                                       "HasAccountInChecking=Yes\r\n"
-                                       "Sender=[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}\r\n"
-                                       "Sender.ClassName=QPushButton\r\n"
-                                       "Sender.Name=btnOK\r\n"
-                                       "Exception std::out_of_range in module Mailkeep\\.\r\nindex\r\n" +
-                                       Stamp + "\r\n"
-                                       "HasAccountInChecking=No\r\n"
-                                       "Sender=[0-9A-F]+\r\n"
-                                       "Sender.ClassName=TfrmFilters\r\n"  // not a control: no name line
-                                       "Exception int in module Mailkeep\\.\r\n\r\n"))
+    EXPECT_TRUE(Matches(added, ReportPattern(true, &button,
+                                             "Sender.ClassName=QPushButton\r\n"
+                                             "Sender.Name=btnOK\r\n",
+                                             "std::out_of_range", "index") +
+                                   // not a control: no name line
+                                   ReportPattern(false, &timer, "Sender.ClassName=TfrmFilters\r\n", "int", "")))
         << added;
-    char address[32];
-    // Builds the address as the log prints it, in capitals and padded with zeros: 0x7FFC12345678
-    // becomes 00007FFC12345678 with 8-byte pointers. The pattern above accepts any digits; this
-    // ties them to the button itself.
-    std::snprintf(address, sizeof address, "Sender=%0*lX\r\n", static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&button)));
-    EXPECT_NE(added.find(address), std::string::npos) << address;
 }
 
 TEST(TroubleShootingLog, AHandledFailureIsReportedWhenTheSettingsAskForIt) {
@@ -199,17 +203,16 @@
     std::string description = DescribeException(std::runtime_error(std::string(5000, 'x')));
     // The limit covers the whole description, prefix included, not just the message.
     EXPECT_EQ(description.size(), 1023u);
-    // rfind with position 0 tests for a prefix, as it cannot match any later.
-    EXPECT_EQ(description.rfind("Exception std::runtime_error in module ", 0), 0u);
+    EXPECT_TRUE(description.starts_with("Exception std::runtime_error in module ")) << description;
     // A null exception_ptr cannot be rethrown to learn its type, so it needs an answer of its own.
-    EXPECT_EQ(DescribeException(std::exception_ptr()).rfind("Exception (none)", 0), 0u);
+    EXPECT_TRUE(DescribeException(std::exception_ptr()).starts_with("Exception (none)"));
 }
 
 TEST(TroubleShootingLog, ProgramExceptionsAreNamedByTheirClass) {
     const std::string description = DescribeException(records::ECannotOpenFile("Accounts.dat"));
     // The records:: prefix is left out for the program's own classes, whereas std:: stayed in the
     // reports above.
-    EXPECT_EQ(description.rfind("Exception ECannotOpenFile in module ", 0), 0u) << description;
+    EXPECT_TRUE(description.starts_with("Exception ECannotOpenFile in module ")) << description;
 }
 
 }  // namespace
